On kernels without process descriptors, or when no descriptor can be opened, a wait for a child with a time limit is unreliable. With a limit of 0 it can report "timed out" for a child that has already ended, even when the caller keeps asking. It also fails when the process cannot start another thread, and a wait that times out leaves a helper thread behind for as long as the child runs. Such waits should give the right answer at any limit and need no thread. Noticing the end some 20 ms late is acceptable there.

When `pidfd_open` fails, `waitUntilEnded` hands the wait to `waitOnWatch`. That happens on kernels before Linux 5.3, and also on newer ones when no descriptor can be opened at that moment, for example because the process has reached its descriptor limit. So this path is not only about old systems, and it has to give the same answers as the descriptor path.

The present fallback starts a detached thread per child. `watchChild` blocks in `waitid` with `WEXITED | WNOWAIT`, removes its entry from `g_watches`, then sets `ended` and notifies. The waiting thread sits in `wait_for` on the condition variable with `watch->ended` as the predicate. The answer therefore depends on what the helper thread has managed to record, not on the state of the child itself.

That is the cause of the wrong answer at a limit of 0. Take a child that exited a second ago and a call with `timeoutMs` 0. `watchFor` finds no entry, creates a watch with `ended` false and starts the thread. `wait_for` then checks the predicate almost at once, before the new thread has probably run, and `waitOnWatch` returns `Readiness::TimedOut` although the child is ready to be reaped.

Asking again does not reliably help. By the second call the first thread has probably finished and erased its entry, so `watchFor` creates a fresh watch, again with `ended` false, and the same race is run again. A caller that polls with 0 can see "timed out" many times over for a child that ended long ago. Short non-zero limits are exposed too, whenever the helper is scheduled later than the limit allows.

The thread brings other costs. If `pthread_create` fails, or the `WatchStart` allocation does, the whole wait is reported as `Readiness::Failed`, though the kernel could have said whether the child had ended. After a timeout the thread stays blocked for the rest of the child's life. As it is detached and uses the global `g_watches` and `g_watchesMutex`, it can also touch them after their destructors have run at process exit. Finally, a process forked while another thread holds `g_watchesMutex` inherits it locked, with nobody left to unlock it.

The smallest repair would be to ask the kernel once before consulting the watch. That would settle the limit of 0, but it would keep the failure for lack of a thread, the threads left behind and the globals shared with them. Once the code can ask about the child directly, the thread contributes only a prompt wake-up, and I do not think that justifies the rest of the machinery.

Another way to get a prompt wake-up without a thread is to wait for `SIGCHLD` with a time limit. This is library code, and that approach needs the signal blocked in every thread of the host process, which would interfere with whatever the host does with its own children. I rule it out for that reason.

So I replace the watch with direct questions to the kernel. `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it neither blocks nor reaps, so the reaping stays with the `waitpid` that follows in the caller. With `WNOHANG`, a child that is still running makes `waitid` succeed and leave `si_pid` at 0, which is why `info` is zero-initialised and `si_pid` decides the answer.

Errors keep their present meaning. Today `watchChild` repeats `waitid` on `EINTR` and treats any other failure as the end of the wait, so a child that somebody else has reaped counts as ended. `hasEnded` does the same by returning `errno != EINTR`, and the later `waitpid` can report `ECHILD` as it presumably does now. On `EINTR` the loop simply asks again. Nothing on this path can produce `Readiness::Failed` any more, so `waitByAsking` takes no error pointer. `waitUntilEnded` keeps its own, because `waitOnDescriptor` still uses it.

`waitByAsking` reads the clock before it asks, and gives up only when the time read before an unsuccessful question had already reached the deadline. This order matters: the last question is always put at or after the deadline, so a child that ends during the final sleep is still found. With a limit of 0 it asks exactly once. For the child that exited a second ago, `hasEnded` returns true on that question and the result is `Readiness::Ready`; for a running child it is `Readiness::TimedOut`, without any sleep.

Between questions the thread sleeps in `poll` with no descriptors. The sleep starts at 1 ms and doubles up to `kLongestPauseMs`, which is 20, and it is cut to the time left. Take a limit of 100 ms and a child that ends after 40 ms. The questions fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the end is noticed at about 51 ms, where the condition variable would have woken the caller near 40 ms. With a limit of 10 ms and a child that keeps running, the questions fall at about 0, 1, 3, 7 and 10 ms, and the last one leads to `Readiness::TimedOut`.

That delay is the price of this design, together with up to about fifty short wake-ups per second while a long bounded wait is in progress. Both are confined to the fallback, and both end when the wait returns, whereas the thread lives on after it. Short-lived children are found within a few milliseconds thanks to the small first sleeps. A signal that interrupts `poll` only makes the next question come earlier, and the deadline is computed once, so interruptions cannot stretch the wait. Where `pidfd_open` succeeds, `waitOnDescriptor` is used as before.

Several threads may wait for the same child at once. Each of them now asks on its own, and since `WNOWAIT` leaves the child in place, none takes the answer away from another. There is no shared state left to protect, so the mutexes, the map and the shared pointers go, and with them the headers that served only the watch. `std::min` needs `<algorithm>` in their place. The comment above `waitUntilEnded` also has to change, since it still speaks of a watch.

A test has to force the fallback, which it can do on any kernel by lowering `RLIMIT_NOFILE` so that `pidfd_open` fails. It should pin down that a child known to have ended is reported with its status at a limit of 0, that a running child gives "timed out" at 0 and at a short limit, and that a child ending within a longer limit is found before that limit. It is also worth checking that the thread count of the process is the same before and after a wait that times out. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

@@ -3,20 +3,14 @@
 #include <JxLib/JxChildStart.h>
 
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <map>
-#include <memory>
-#include <mutex>
-#include <new>
 
 #include "JxErrorText.h"
 #include "JxExitStatus.h"
@@ -60,96 +54,43 @@
     }
 }
 
-// Without process descriptors (before Linux 5.3) a bounded wait for a child needs a thread
-// that blocks in waitid(..., WNOWAIT) until the child has ended, reaping nothing: one per
-// child, shared by the waits of every object, ending by itself with the child.
-struct EndWatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
-};
-
-std::mutex g_watchesMutex;
-std::map<pid_t, std::shared_ptr<EndWatch>> g_watches;
-
-struct WatchStart {
-    pid_t child;
-    std::shared_ptr<EndWatch> watch;
-};
-
-void* watchChild(void* argument) {
-    std::unique_ptr<WatchStart> start(static_cast<WatchStart*>(argument));
+// Without a process descriptor (before Linux 5.3) the kernel is asked again and again
+// whether the child has ended, with growing sleeps in between, at most this long.
+constexpr long long kLongestPauseMs = 20;
+
+// Asks once, without blocking and without reaping. A child that cannot be waited for any
+// more counts as ended: the waitpid that follows reports why.
+bool hasEnded(pid_t child) {
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(start->child), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_watchesMutex);
-        auto found = g_watches.find(start->child);
-        if (found != g_watches.end() && found->second == start->watch) {
-            g_watches.erase(found);
-        }
-    }
-    std::lock_guard<std::mutex> lock(start->watch->mutex);
-    start->watch->ended = true;
-    start->watch->changed.notify_all();
-    return nullptr;
-}
-
-// The child's watch, started when first needed; null with *error when no thread could be
-// started.
-std::shared_ptr<EndWatch> watchFor(pid_t child, int* error) {
-    std::lock_guard<std::mutex> lock(g_watchesMutex);
-    auto found = g_watches.find(child);
-    if (found != g_watches.end()) {
-        return found->second;
-    }
-    auto watch = std::make_shared<EndWatch>();
-    auto* start = new (std::nothrow) WatchStart{child, watch};
-    if (start == nullptr) {
-        *error = ENOMEM;
-        return nullptr;
-    }
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attributes, size_t{256} * 1024);
-    // The caller's signal handlers must never run on this thread.
-    sigset_t all;
-    sigset_t saved;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &saved);
-    pthread_t thread;
-    const int created = ::pthread_create(&thread, &attributes, watchChild, start);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::pthread_attr_destroy(&attributes);
-    if (created != 0) {
-        delete start;
-        *error = created;
-        return nullptr;
-    }
-    g_watches[child] = watch;
-    return watch;
-}
-
-Readiness waitOnWatch(pid_t child, int timeoutMs, int* error) {
-    const std::shared_ptr<EndWatch> watch = watchFor(child, error);
-    if (watch == nullptr) {
-        return Readiness::Failed;
-    }
-    std::unique_lock<std::mutex> lock(watch->mutex);
-    return watch->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&watch] { return watch->ended; })
-               ? Readiness::Ready
-               : Readiness::TimedOut;
-}
-
-// Waits until the child has ended or the time is up: on its process descriptor, or on the
-// watch where the kernel has none (or none can be opened now).
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid != 0;
+}
+
+Readiness waitByAsking(pid_t child, int timeoutMs) {
+    const long long deadline = monotonicMilliseconds() + timeoutMs;
+    long long pauseMs = 1;
+    for (;;) {
+        // Read before asking, so that the last question is never put before the deadline.
+        const long long left = deadline - monotonicMilliseconds();
+        if (hasEnded(child)) {
+            return Readiness::Ready;
+        }
+        if (left <= 0) {
+            return Readiness::TimedOut;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+// Waits until the child has ended or the time is up: on its process descriptor, or by
+// asking repeatedly where the kernel has none (or none can be opened now).
 Readiness waitUntilEnded(pid_t child, int timeoutMs, int* error) {
     const int pidfd = static_cast<int>(::syscall(kPidfdOpen, child, 0));
     if (pidfd < 0) {
-        return waitOnWatch(child, timeoutMs, error);
+        return waitByAsking(child, timeoutMs);
     }
     const Readiness outcome = waitOnDescriptor(pidfd, timeoutMs, error);
     ::close(pidfd);
